A sheet's time limit in test mode starts at a fixed 5000 ms, and each reset goes back to that number. This is too short when a test is stepped through in a debugger or run under a very slow tool, and raising it means rebuilding. Let the environment variable PLATFORM_SHEET_TIME_LIMIT give the default in milliseconds. An unusable value should be mentioned on stderr and leave 5000 ms in force.

The limit lives in `gTimeLimit`, which starts as `kDefaultTimeLimit`, a compile-time 5000, and `Reset` assigns the same constant again. The comment argues that seconds are plenty because a scripted sheet ends within milliseconds, even under the sanitizers. That holds for an unattended run. It does not hold when someone sits at a breakpoint inside a script that then opens a nested sheet or processes events: by then the timer is probably overdue, and the sheet is reported and closed although nothing is wrong with it. A much slower tool than a sanitizer can cause the same false failure.

A test can already call `ModalSeam::TimeLimit(int)`, but that means changing and rebuilding the test, and the value lasts only until the next reset. Raising the constant for everybody is worse, because a sheet that really hangs would then hold up every ordinary run for longer. The person starting the process is the one who knows that it will be slow, so an environment variable fits. It has to supply the default and not merely the first value of `gTimeLimit`, because the test host resets the seams before each test and `Reset` would otherwise put 5000 back at once. So I put the choice in one function, `defaultTimeLimit`, and use it both for the initial value and in `Reset`. The constant becomes `kBuiltInTimeLimit`, since it is now only the fallback.

`qEnvironmentVariableIntValue` does the parsing and tells whether the text was a number that fits an `int`. With PLATFORM_SHEET_TIME_LIMIT=600000, the present lines ignore the variable and give 5000 at start and after `Reset`; the new ones give 600000 in both places. With the value `10s`, parsing fails, so the limit is 5000 and one line on stderr says so. I want that line because a mistyped value that is silently dropped would look like a limit that does not work. Zero and negative numbers take the same path: I do not give 0 the meaning "no limit", since `TimeLimit` is documented as a time in milliseconds, and a large number serves a debugging session just as well. With the variable unset, the result is 5000 and nothing is printed.

The value is held in a function-local static, so the environment is read once and the message appears at most once per process, however many resets follow. A limit that a test sets for itself still replaces the default until the next reset. That matters for WindowTest, which sets 100, probably to see the limit strike. TestSeamsTest compares the limit with the one it read beforehand, not with a literal 5000, so it should hold with the variable set as well.

Because the environment is read only once, a test has to set the variable before the process starts, for instance in a separate run of the test program. It should pin down that 600000 is what `TimeLimit()` answers both at the start and after `TimeLimit(1)` followed by `Reset()`, and that `10s`, `0` and `-5` each leave 5000.

@@ -7,8 +7,10 @@
 #include "platform/testing/ModalSeam.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -28,8 +30,27 @@
 }
 // Seconds are plenty: a scripted sheet ends within milliseconds, even
 // under the sanitizers.
-constexpr int kDefaultTimeLimit = 5000;
-int gTimeLimit = kDefaultTimeLimit;
+constexpr int kBuiltInTimeLimit = 5000;
+// Whoever starts the tests may set this variable to another default, in
+// milliseconds: a long one for a debugger or a very slow tool.
+constexpr const char* kTimeLimitVariable = "PLATFORM_SHEET_TIME_LIMIT";
+
+// The limit in force until a test sets its own, and again after Reset: the
+// variable's when it holds a number above 0, else the built-in one. The
+// environment is read once, so an unusable value is told once.
+int defaultTimeLimit() {
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kTimeLimitVariable)) return kBuiltInTimeLimit;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+        if (isNumber && milliseconds > 0) return milliseconds;
+        std::fprintf(stderr, "%s cannot be used as a number of milliseconds; the time limit for sheets stays %d ms.\n",
+                     kTimeLimitVariable, kBuiltInTimeLimit);
+        return kBuiltInTimeLimit;
+    }();
+    return limit;
+}
+int gTimeLimit = defaultTimeLimit();
 
 // An empty queue yields an empty Script, which tests false.
 ModalSeam::Script takeNext() {
@@ -107,7 +128,7 @@
 
 void ModalSeam::Reset() {
     scripts().clear();
-    gTimeLimit = kDefaultTimeLimit;
+    gTimeLimit = defaultTimeLimit();
 }
 
 void ModalSeam::InstallInto(DialogHooks::Hooks& hooks) { hooks.sheet = watchSheet; }
